The ribbon's construction code states several of its rules more than once. The Tools page and the Control design page each have their own code for creating a button and registering it by command id, and each adds its own trailing stretch. The two exclusive action groups are configured separately, and the range of language commands is written out in two functions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The ribbon must look and behave exactly as it does now.

I start with the buttons, because that is where the repetition costs most. `BuildToolsPage` defines a local lambda that creates a `CRibbonButton` for `Action(id)`, inserts it into `m_buttons` and returns it. `BuildDesignPage` performs the same steps by hand inside its loop over `kIdNewDesign` and `kIdEditDesign`. If someone changes how a page button is set up, they have to find both places. A button that misses the `m_buttons.insert` call would still appear on the page, but `Button(id)` would not return it.

The second repetition is the end of a page. Both build functions finish with a `static_cast<QBoxLayout *>(page->layout())` followed by `addStretch()`. `AddGroup` contains the same cast for adding the group, with a comment saying that it relies on `NewPage` having made the page. So the knowledge of the page's layout type is spread over three functions besides `NewPage`, and a third page would have to remember the stretch as well. Without it, the groups would no longer be held at the left.

The other two repetitions are smaller. `m_pendingKindGroup` and `m_languageGroup` are each created with `new QActionGroup(this)` and then given the same `Exclusive` policy. The test `command.id >= kIdLanguageFirst && command.id <= kIdLanguageLast` appears in `CreateActions` and again in `RefreshTexts`. Those two tests must agree, because the entries skipped in the first are the ones whose names the second must leave alone.

For the buttons, the obvious home would be a private member function of `CRibbon`. That would need a new declaration in the class's header, for something that only the page builders use. I prefer a small class in the unnamed namespace, `CPageButtons`, which holds the ribbon, the page and a reference to the button hash. `Action` is public, so the class needs no friendship, and the build functions can pass `m_buttons` because they are members themselves.

A free function would also work, but each call would then repeat the ribbon, the page and the hash next to the kind and the id. The Tools page makes many buttons, so that would replace one kind of noise with another. With `CPageButtons` these three are given once per page, and a call reads `buttons.Large(kIdPaste)` or `buttons.Small(kIdCopy)`. The kind becomes the method name, so the local `using Kind` alias is no longer needed.

I considered going further and passing lists of ids to the groups, so that a grid is described only by numbers. The create commands argue against it. Their loop makes the buttons in id order and distributes them over the rows with `% kSmallRows`, so creation order runs down the columns and not along the rows. Qt's default tab order follows the creation order of widgets, so a helper that made the buttons row by row could change keyboard navigation. I therefore keep that loop and replace only the call that makes the button.

The order also matters in the braced lists given to `AddColumn` and `AddGrid`. C++ evaluates the elements of a braced list from left to right, and the calls stay in the same positions. Undo is therefore still made before Redo, and Redo before Select all. The buttons keep `page` as the parent passed to their constructor, and each is still inserted into the hash directly after it is made. An insert with an id that already has an entry still replaces that entry, and the comment on the class now says so.

For the stretch, I could wrap the cast in a helper and keep one `addStretch()` call in each build function. That shortens the lines, but every page still has to remember the call. I would rather have `NewPage` add the stretch, so that a page has it from the start. `AddGroup` then inserts the group at `layout->count() - 1`, which is the position just before the stretch. The cast remains in `AddGroup` alone, and its comment has to mention that the layout ends with a stretch.

The Tools page shows that the resulting layout is the same. At present its three groups are appended at positions 0, 1 and 2, and the stretch follows at position 3. With the new code the stretch is alone at first, so `count()` is 1 and the Tools group goes in at position 0. The next group sees a count of 2 and goes in at 1, and the Positioning group sees 3 and goes in at 2. The stretch again ends at position 3. On the Control design page the single group is at 0 and the stretch at 1, both before and after.

`insertWidget` has the same default stretch and alignment arguments as `addWidget`, so the groups get the same layout settings. The subtraction is safe as long as the page comes from `NewPage`, because the count is then at least 1. That is the same condition the existing cast already depends on, so I do not add a check for it. Nothing else may be appended to a page's layout after the stretch, and neither build function does so once its own `addStretch()` call is gone.

The language range becomes `IsLanguageCommand(int id)`. The bounds are 788 and 806 and both are inclusive, so I keep `>=` and `<=`. For 806 the present test is true and the new function returns true, so `CreateActions` still skips the entry and `RefreshTexts` still leaves its text alone. For `kIdSelect`, which is 821, both give false, so the action is created and captioned as before. In `RefreshTexts` the check for a null action stays in front, since it covers a different case.

For the two groups I add `NewExclusiveGroup(QObject *parent)`, which creates the group and sets the policy. As far as I know, `Exclusive` is already the default policy of a `QActionGroup`, so dropping both `setExclusionPolicy` calls would also remove the repetition. The explicit call documents something the ribbon depends on, namely that checking one pending kind unchecks the one checked before. I keep it and move the explanation to the function. Both groups still have the ribbon as their parent, so their ownership does not change.

Lifetime is the one thing to watch in `CPageButtons`, since it stores references. Each object is a local variable of a build function and is used only within that function. The ribbon and its hash outlive it, and inserting into the hash does not invalidate a reference to the hash itself. The methods can be `const` because they modify the referenced hash and not the helper's own members.

The public interface stays as it is, so callers need no change. The ribbon tests already fetch buttons such as `kIdSelect` and `kIdCreateWheel` through `Button(id)`, and that guards the registration. A useful addition would be to check that `Button(id)->defaultAction()` equals `Action(id)` for buttons on both pages, if `CRibbonButton` sets a default action as it probably does. A second check could confirm that the last item of each page's layout is a spacer with the groups before it in order. A third could refresh the texts and confirm that the language entries keep their names.

@@ -37,6 +37,21 @@
     {word::kTools, nullptr},
     {kNoWord, "Control design"},
 };
+
+// Commands in the language range get their actions and names from SetLanguages, not from the
+// command table.
+bool IsLanguageCommand(int id)
+{
+    return id >= kIdLanguageFirst && id <= kIdLanguageLast;
+}
+
+// With the Exclusive policy, checking any action of the group unchecks the one checked before.
+QActionGroup *NewExclusiveGroup(QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
 
 // The fixed text is used only when number is kNoWord. Otherwise the lookup is asked and any text
 // passed alongside is ignored.
@@ -86,13 +101,11 @@
 
 void CRibbon::CreateActions()
 {
-    m_pendingKindGroup = new QActionGroup(this);
-    // With the Exclusive policy, checking any pending-kind action unchecks the one checked before.
-    m_pendingKindGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    m_pendingKindGroup = NewExclusiveGroup(this);
     for (const CommandInfo &command : CommandTable()) {
         // SetLanguages creates the actions for this range. A command table entry here gets no
         // action now, and RefreshTexts skips it for that reason.
-        if (command.id >= kIdLanguageFirst && command.id <= kIdLanguageLast)
+        if (IsLanguageCommand(command.id))
             continue; // made by SetLanguages from the main frame's list
         auto *action = new QAction(this);
         action->setData(command.id);
@@ -125,8 +138,7 @@
     // The Language menu and its group start empty. SetLanguages fills them and can later replace
     // their entries.
     m_languageMenu = new QMenu(this);
-    m_languageGroup = new QActionGroup(this);
-    m_languageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    m_languageGroup = NewExclusiveGroup(this);
 }
 
 QWidget *CRibbon::BuildTabRow()
@@ -180,8 +192,10 @@
 CRibbonGroup *CRibbon::AddGroup(QWidget *page, int word, const char *text)
 {
     auto *group = new CRibbonGroup(page);
-    // The cast relies on the page having been made by NewPage, whose layout is a QHBoxLayout.
-    static_cast<QBoxLayout *>(page->layout())->addWidget(group);
+    // The cast relies on the page having been made by NewPage, whose layout is a QHBoxLayout that
+    // ends with a stretch. The group goes in just before that stretch.
+    auto *layout = static_cast<QBoxLayout *>(page->layout());
+    layout->insertWidget(layout->count() - 1, group);
     // The word number and text pointer are kept so RefreshTexts can caption the group again in
     // each language. The text is only stored, not copied, so it must outlive the ribbon, as string
     // literals do.
@@ -197,50 +211,71 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 1, 2, 0);
     layout->setSpacing(0);
+    // The trailing stretch keeps the groups packed at the left of the page. AddGroup inserts each
+    // group before it.
+    layout->addStretch();
     return page;
 }
 
+// Makes the buttons of one page by command id. Each button is bound to the ribbon's action of
+// that id and registered in the given hash, where a later button with the same id replaces the
+// earlier entry. It keeps references, so it must not outlive the function that builds the page.
+class CPageButtons
+{
+public:
+    CPageButtons(const CRibbon &ribbon, QWidget *page, QHash<int, QToolButton *> &buttons)
+        : m_ribbon(ribbon), m_page(page), m_buttons(buttons)
+    {
+    }
+
+    CRibbonButton *Large(int id) const { return Make(CRibbonButton::Kind::Large, id); }
+    CRibbonButton *Small(int id) const { return Make(CRibbonButton::Kind::Small, id); }
+    CRibbonButton *IconOnly(int id) const { return Make(CRibbonButton::Kind::IconOnly, id); }
+
+private:
+    CRibbonButton *Make(CRibbonButton::Kind kind, int id) const
+    {
+        auto *button = new CRibbonButton(kind, m_ribbon.Action(id), m_page);
+        m_buttons.insert(id, button);
+        return button;
+    }
+
+    const CRibbon &m_ribbon;
+    QWidget *m_page;
+    QHash<int, QToolButton *> &m_buttons;
+};
+
 } // namespace
 
 QWidget *CRibbon::BuildToolsPage()
 {
     QWidget *page = NewPage(this);
-    // Every button made here is registered by id. A later insert with the same id replaces the
-    // earlier entry in m_buttons.
-    const auto button = [this, page](CRibbonButton::Kind kind, int id) {
-        auto *made = new CRibbonButton(kind, Action(id), page);
-        m_buttons.insert(id, made);
-        return made;
-    };
-    using Kind = CRibbonButton::Kind;
+    const CPageButtons buttons(*this, page, m_buttons);
 
     CRibbonGroup *tools = AddGroup(page, word::kTools, nullptr);
-    tools->AddColumn({button(Kind::Small, kIdUndo), button(Kind::Small, kIdRedo), button(Kind::Small, kIdSelectAll)});
-    tools->AddLarge(button(Kind::Large, kIdSelect));
+    tools->AddColumn({buttons.Small(kIdUndo), buttons.Small(kIdRedo), buttons.Small(kIdSelectAll)});
+    tools->AddLarge(buttons.Large(kIdSelect));
     // The create commands in id order, column by column.
     QList<QList<CRibbonButton *>> creates(kSmallRows);
     for (int id = kIdCreateImage; id <= kIdCreatePlusMinusGroup; ++id)
-        creates[(id - kIdCreateImage) % kSmallRows].append(button(Kind::Small, id));
+        creates[(id - kIdCreateImage) % kSmallRows].append(buttons.Small(id));
     tools->AddGrid(creates);
-    tools->AddLarge(button(Kind::Large, kIdPaste));
-    tools->AddColumn({button(Kind::Small, kIdCopy), button(Kind::Small, kIdDelete)});
+    tools->AddLarge(buttons.Large(kIdPaste));
+    tools->AddColumn({buttons.Small(kIdCopy), buttons.Small(kIdDelete)});
 
     CRibbonGroup *zoom = AddGroup(page, word::kZoom, nullptr);
-    zoom->AddLarge(button(Kind::Large, kIdZoomIn));
-    zoom->AddLarge(button(Kind::Large, kIdZoomOut));
+    zoom->AddLarge(buttons.Large(kIdZoomIn));
+    zoom->AddLarge(buttons.Large(kIdZoomOut));
 
     CRibbonGroup *positioning = AddGroup(page, word::kPositioning, nullptr);
     // By axis: left and right edges with widths, tops and bottoms with heights, then spreading.
     positioning->AddGrid({
-        {button(Kind::IconOnly, kIdAlignLeft), button(Kind::IconOnly, kIdAlignTop), button(Kind::IconOnly, kIdSpreadHorizontally)},
-        {button(Kind::IconOnly, kIdAlignRight), button(Kind::IconOnly, kIdAlignBottom), button(Kind::IconOnly, kIdSpreadVertically)},
-        {button(Kind::IconOnly, kIdSameWidth), button(Kind::IconOnly, kIdSameHeight), button(Kind::IconOnly, kIdSameSize)},
+        {buttons.IconOnly(kIdAlignLeft), buttons.IconOnly(kIdAlignTop), buttons.IconOnly(kIdSpreadHorizontally)},
+        {buttons.IconOnly(kIdAlignRight), buttons.IconOnly(kIdAlignBottom), buttons.IconOnly(kIdSpreadVertically)},
+        {buttons.IconOnly(kIdSameWidth), buttons.IconOnly(kIdSameHeight), buttons.IconOnly(kIdSameSize)},
     });
-    positioning->AddLarge(button(Kind::Large, kIdSnapToGrid));
-    positioning->AddLarge(button(Kind::Large, kIdLock));
-
-    // The trailing stretch keeps the groups packed at the left of the page.
-    static_cast<QBoxLayout *>(page->layout())->addStretch();
+    positioning->AddLarge(buttons.Large(kIdSnapToGrid));
+    positioning->AddLarge(buttons.Large(kIdLock));
     return page;
 }
 
@@ -249,12 +284,9 @@
     QWidget *page = NewPage(this);
     // kNoWord with a fixed text gives this group the same caption in every language.
     CRibbonGroup *design = AddGroup(page, kNoWord, "Control design");
-    for (int id : {kIdNewDesign, kIdEditDesign}) {
-        auto *made = new CRibbonButton(CRibbonButton::Kind::Large, Action(id), page);
-        m_buttons.insert(id, made);
-        design->AddLarge(made);
-    }
-    static_cast<QBoxLayout *>(page->layout())->addStretch();
+    const CPageButtons buttons(*this, page, m_buttons);
+    for (int id : {kIdNewDesign, kIdEditDesign})
+        design->AddLarge(buttons.Large(id));
     return page;
 }
 
@@ -285,7 +317,7 @@
     for (const CommandInfo &command : CommandTable()) {
         QAction *action = Action(command.id);
         // A missing action covers table entries that got none in CreateActions.
-        if (!action || (command.id >= kIdLanguageFirst && command.id <= kIdLanguageLast))
+        if (!action || IsLanguageCommand(command.id))
             continue; // language entries keep the names the main frame gave
         action->setText(CommandCaption(command, word));
         // Commands without a short text keep the icon text Qt derives from the action's text.
